The fuzz entry point is harder to read than what it does. Whether a part of the input exists is tracked in three booleans beside the text itself, and each is used only to decide on the next part. The check on an error message mixes finding the file with a digit loop that carries its own counters, and the suffix test is buried in the loader. Please simplify this so that each step reads directly. Every input must still be split the same way, with the same fallbacks, and the same messages must be accepted or refused.

The input is split at NUL bytes, and the present `TakePart` reports two things separately: the text it took, and through the `found` reference whether a NUL ended it. The flag therefore describes the part after the one returned, not the one returned. That is why the entry point declares `haveDefinition`, `haveHeader` and `haveIcon` in advance, and why the call that takes the script fills in the flag for the definition. The code is correct, but a reader has to work out this shift by one at each call.

The underlying problem is that `rest` is a plain `std::string_view`, so an empty remainder can mean two things: there was no further NUL, or there was one with nothing after it. Those cases must stay apart, because an absent definition falls back to `savedDefinition` while an empty one is passed on as an empty text. If `rest` is itself a `std::optional<std::string_view>`, the difference is held in the value and the three flags are not needed. `TakePart` then returns a part when there is one and `std::nullopt` when the input has already ended.

With that in place the defaults can be written where they apply. The definition becomes `TakePart(rest).value_or(savedDefinition)`, the header is simply what `TakePart` gives, and the icon is the remaining view if it is engaged and `SmallIcon()` otherwise. The script is always present, since `rest` starts out engaged, so dereferencing the first result is safe even for an input of size zero. The icon must not go through `TakePart`, because icon bytes normally contain NULs and everything after the third separator belongs to the icon.

Take the input `A`, NUL, `B`. Today the first call returns `A` and sets `haveDefinition`, the second returns `B` and leaves `haveHeader` false, so there is no header and the small icon is used. In the new form the first call returns `A` and leaves `B` in `rest`, and the second returns `B` and resets `rest`. The header call then gives `std::nullopt`, and the icon again comes from `SmallIcon()`. For `A` followed by a single NUL, both forms give an empty but present definition, so `savedDefinition` is not used.

The message check has a different kind of tangle. `NamesFileAndLine` loops over the files, and inside that loop it runs a second loop with `at`, `digits` and `line`, then combines four conditions in one return. Looking for the file and judging what follows it are separate questions, so I want the second one in a small function over a `std::string_view`. It finds the first `": "` and requires that the text before it is a line number and that something comes after it. The outer function then only has to match the prefix.

The number itself is never used beyond the comparison with 1, so it need not be computed. A string of digits is at least 1 exactly when it contains a digit other than zero. The test `find_first_not_of('0') != npos` says this, and it also rejects an empty string, which covers the old `digits > 0`. The present loop stops after nine digits and then expects `": "`, so a number of ten digits is refused; I keep that limit by refusing a separator that lies beyond position 9. Since digits contain no colon, the first `": "` is the same one that the old loop would have reached.

I considered `std::from_chars` for the number, but it accepts a minus sign and, for an `int`, some values of ten digits. It would need extra conditions to match what is accepted now, and it would produce a value that nobody reads. For `fuzz/selvane.rc:12: x`, the old loop ends with `line` at 12 and `digits` at 2, and the check passes; the new function sees `12: x`, finds the separator at position 2 and passes too. For `fuzz/selvane.rc:0: x`, the old form fails on `line >= 1` and the new one on the search for a nonzero digit.

One detail must survive: the present loop returns on the first file whose prefix matches and does not try the others. I keep that, because going on to later files could accept a message that is refused today, however unlikely such paths are.

The loader builds an `endsWith` lambda on every call, and it captures the path only to compare its tail. As an ordinary function over two views it reads more simply, and the loader is left with its real decision: icon bytes for `.ico`, the header for `.h`, and nothing for other paths. An absent header still leaves `text` empty, so the path is not recorded in `files`. The language version must still be checked before anyone reaches for `ends_with` from C++20; the existing code is written with `compare`, so I stay with C++17.

The type that `rc::CompileResources` expects for its loader is a function from a path to an optional string, and the lambda keeps that signature. Since this is itself test code, the useful check is to go through the boundary inputs: no NUL at all, a trailing NUL, an empty part in the middle, and icon bytes that contain NULs. For messages, the cases to compare are line 0, nine against ten digits, a missing message text, and a file that was never read. Both forms should agree on each of them, so inputs already collected for the fuzzer keep their meaning.

@@ -34,55 +34,63 @@
     return icon;
 }
 
-std::string_view TakePart(std::string_view& rest, bool& found) {
-    size_t nul = rest.find('\0');
-    found = nul != std::string_view::npos;
-    std::string_view part = rest.substr(0, nul);
-    rest = found ? rest.substr(nul + 1) : std::string_view();
+// The next part of the input, up to a NUL or the end; nothing when the input
+// has ended before it. `rest` keeps what follows the NUL, if there is one.
+std::optional<std::string> TakePart(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const size_t nul = rest->find('\0');
+    std::string part(rest->substr(0, nul));
+    if (nul == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(nul + 1);
+    }
     return part;
+}
+
+// "LINE: message" with a line from 1 on, of at most nine digits.
+bool IsLineAndMessage(std::string_view text) {
+    const size_t colon = text.find(": ");
+    if (colon == std::string_view::npos || colon > 9 || colon + 2 == text.size()) return false;
+    const std::string_view line = text.substr(0, colon);
+    return line.find_first_not_of("0123456789") == std::string_view::npos &&
+           line.find_first_not_of('0') != std::string_view::npos;
 }
 
 // "FILE:LINE: message" with one of the files read and a line from 1 on.
 bool NamesFileAndLine(const std::string& error, const std::set<std::string>& files) {
     for (const std::string& file : files) {
         const std::string prefix = file + ":";
-        if (error.compare(0, prefix.size(), prefix) != 0) continue;
-        size_t at = prefix.size(), digits = 0;
-        long line = 0;
-        while (at < error.size() && error[at] >= '0' && error[at] <= '9' && digits < 9) {
-            line = line * 10 + (error[at++] - '0');
-            ++digits;
+        if (error.compare(0, prefix.size(), prefix) == 0) {
+            return IsLineAndMessage(std::string_view(error).substr(prefix.size()));
         }
-        return digits > 0 && line >= 1 && error.compare(at, 2, ": ") == 0 && error.size() > at + 2;
     }
     return false;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    bool haveDefinition = false, haveHeader = false, haveIcon = false;
+    std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data), size);
     rc::CompileInput input;
     input.scriptPath = "fuzz/selvane.rc";
-    input.scriptText = std::string(TakePart(rest, haveDefinition));
+    input.scriptText = *TakePart(rest);  // always there, if only as an empty text
     input.definitionPath = "fuzz/selvane.def";
-    input.definitionText = haveDefinition ? std::string(TakePart(rest, haveHeader)) : std::string(savedDefinition);
-    std::optional<std::string> header;
-    if (haveHeader) header = std::string(TakePart(rest, haveIcon));
-    const std::string icon = haveIcon ? std::string(rest) : SmallIcon();
+    input.definitionText = TakePart(rest).value_or(savedDefinition);
+    const std::optional<std::string> header = TakePart(rest);
+    const std::string icon = rest ? std::string(*rest) : SmallIcon();
 
     // Icons and headers are read relative to the file that names them; any
     // other file cannot be read. A message may name any file that was read.
     std::set<std::string> files = {input.scriptPath, input.definitionPath};
     auto load = [&](const std::string& path) -> std::optional<std::string> {
-        auto endsWith = [&](const char* end) {
-            const std::string_view e(end);
-            return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
-        };
         std::optional<std::string> text;
-        if (endsWith(".ico")) text = icon;
-        if (endsWith(".h")) text = header;
+        if (EndsWith(path, ".ico")) text = icon;
+        if (EndsWith(path, ".h")) text = header;
         if (text) files.insert(path);
         return text;
     };
